When an icon file holds several pictures of the same size, we decode only the deepest one. If that picture turns out not to decode, the size is missing from the icon, even though the file may hold a sound, shallower picture of it. If it was the file's one usable size, the window gets no icon.

Please let such a size fall back to its next deepest picture. One fallback per size is enough. The existing limit on decoded pixels must still cover everything we try, and a fallback must not cost the icon any size it shows today.

An icon file often lists the same size several times at different colour depths. The loop in `entriesToDecode` keeps one entry per side in the `deepest` map: a later entry replaces the kept one if its `bitCount` is greater, and otherwise it is forgotten. `iconFromBytes` then decodes that one entry and adds a pixmap if the image is not null and has the expected size. If either check fails, the loop moves on to the next size. By then nothing remembers that the file had another picture of the failed size.

The checks before decoding cannot prevent this. An entry must lie inside the file and its `claimedSize` must match the list, but both conditions say nothing about whether the pixel data is complete. Take a file with two 32 by 32 entries. The first says 32 bits and consists of a valid 40-byte header with no pixels after it, and the second says 8 bits and is complete. Both pass the checks, and the 32-bit entry wins. The icon decoder most likely returns a null image for it, so today the result is a null `QIcon`, although the 8-bit picture would have done.

I want to keep a second entry beside the deepest one, so each side maps to an `IconSize` with `deepest` and an optional `spare`. When a deeper entry arrives, the former `deepest` becomes the `spare`. Otherwise the new entry becomes the `spare` if there is none yet or if it is deeper than the present one. The former `deepest` is never shallower than the former `spare`, so the pair always holds the two deepest entries seen so far. With the file above, the 32-bit entry fails, the 8-bit one is decoded after it, and the icon has its 32 by 32 picture.

Ties need a decision, because many lists probably leave the depth at zero. The comparison for `deepest` stays strict, so the first of several equally deep entries is still the first choice, as it is now. The second becomes the `spare`, and a third is dropped. For a file whose first choices decode, the same entries are therefore decoded in the same order as before.

Keeping every entry of a size and trying them one after another would look more thorough, but I don't want it. The entry count is a 16-bit number from the file, and each attempt copies the entry's bytes into an icon of its own before decoding. One spare keeps the work at no more than two attempts per chosen size, and it covers the plausible case of one bad picture in an otherwise good file.

The pixel budget is the other constraint. The header promises at most `maxIconSizes` sizes and `iconPixelBudget` pixels in all, and a failed attempt may have cost as much as a successful one. So `iconFromBytes` has to count the pixels of each entry it tries, whether or not a picture comes out. The number of sizes needs no new check, since a spare always belongs to a size that was already chosen.

The order of attempts matters too. If I tried the spare right after its failed first choice, a broken small picture could use up pixels that a larger, sound picture gets today. I therefore let all the first choices run first, exactly as the selection in `sizesToDecode` allows them, and collect the spares of the failed ones. Those spares then share what is left, smallest first. The price is that a spare may be added to the icon after a larger size, which should not matter, since `QIcon` chooses by size rather than by insertion order.

The budget is 2 * 256 * 256, or 131072 pixels. A file whose one size is 256 spends 65536 on the failed first choice and 65536 on the spare, which fits exactly, so the comparison must refuse only what goes above the budget. A file with sizes 16, 32, 48 and 256 spends 69120 on first choices, so a spare for the 256 size would reach 134656 and is not tried. I accept that, because raising the limit would be a separate decision and the smaller sizes still get their spares.

Callers need no change. `iconFromBytes` keeps its signature, and an icon without any decodable picture is still null. The window code asks for icons through `IconFiles`, which keeps the first result for the whole run, so a size recovered here is there for every window that uses that icon.

Tests should pin down the two-entry file in both list orders, because the two orders reach the `spare` through different branches. A file whose two entries are both broken should still give a null icon. A broken 256 entry with a sound shallower one checks the exact edge of the budget, and adding sound 16, 32 and 48 entries to that file should give those three sizes without 256.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QtEndian>
 
+#include <optional>
 #include <vector>
 
 namespace vermo {
@@ -44,6 +45,18 @@
     std::uint32_t offset, size;
 };
 
+// The entries of one size: the deepest, and the next deepest for when that
+// one turns out not to decode.
+struct IconSize {
+    IconEntry deepest;
+    std::optional<IconEntry> spare;
+};
+
+std::int64_t pixelsOf(const IconEntry& entry)
+{
+    return std::int64_t{entry.side} * entry.side;
+}
+
 constexpr std::size_t iconHeaderBytes = 6, iconEntryBytes = 16;
 
 // The size a bitmap entry's own header claims (its height counts the mask's
@@ -61,16 +74,17 @@
     return {};
 }
 
-// The entries worth decoding: honest ones, the deepest of each size, the
-// smallest sizes first as far as the budget goes.
-std::vector<IconEntry> entriesToDecode(const QByteArray& bytes)
+// The sizes worth decoding, each with its two deepest honest entries: the
+// smallest sizes first, as far as the budget goes for the deepest ones. The
+// spares are not counted here.
+std::vector<IconSize> sizesToDecode(const QByteArray& bytes)
 {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const auto fileSize = static_cast<std::size_t>(bytes.size());
     if (fileSize < iconHeaderBytes || qFromLittleEndian<quint16>(data) != 0
         || qFromLittleEndian<quint16>(data + 2) != 1)
         return {};
-    std::map<int, IconEntry> deepest;  // by side
+    std::map<int, IconSize> sizes;  // by side
     const std::size_t count = qFromLittleEndian<quint16>(data + 4);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = iconHeaderBytes + i * iconEntryBytes;
@@ -85,17 +99,24 @@
             || entry.size > fileSize - entry.offset
             || claimedSize(data + entry.offset, entry.size) != QSize(entry.side, entry.side))
             continue;
-        const auto [kept, added] = deepest.try_emplace(entry.side, entry);
-        if (!added && entry.bitCount > kept->second.bitCount)
-            kept->second = entry;
+        const auto [kept, added] = sizes.try_emplace(entry.side, IconSize{entry, std::nullopt});
+        if (added)
+            continue;
+        IconSize& size = kept->second;
+        if (entry.bitCount > size.deepest.bitCount) {
+            size.spare = size.deepest;
+            size.deepest = entry;
+        } else if (!size.spare || entry.bitCount > size.spare->bitCount) {
+            size.spare = entry;
+        }
     }
-    std::vector<IconEntry> chosen;
+    std::vector<IconSize> chosen;
     std::int64_t pixels = 0;
-    for (const auto& [side, entry] : deepest) {
-        pixels += std::int64_t{side} * side;
+    for (const auto& [side, size] : sizes) {
+        pixels += pixelsOf(size.deepest);
         if (chosen.size() == static_cast<std::size_t>(maxIconSizes) || pixels > iconPixelBudget)
             break;
-        chosen.push_back(entry);
+        chosen.push_back(size);
     }
     return chosen;
 }
@@ -130,10 +151,26 @@
 QIcon iconFromBytes(const QByteArray& bytes)
 {
     QIcon icon;
-    for (const IconEntry& entry : entriesToDecode(bytes)) {
+    std::int64_t pixels = 0;  // of every entry tried, decoded or not
+    const auto add = [&](const IconEntry& entry) {
+        pixels += pixelsOf(entry);
         const QImage image = decodeChecked(singleEntryIcon(bytes, entry), "ICO", maxIconSide);
-        if (!image.isNull() && image.size() == QSize(entry.side, entry.side))
-            icon.addPixmap(QPixmap::fromImage(image));
+        if (image.isNull() || image.size() != QSize(entry.side, entry.side))
+            return false;
+        icon.addPixmap(QPixmap::fromImage(image));
+        return true;
+    };
+    std::vector<IconEntry> spares;
+    for (const IconSize& size : sizesToDecode(bytes)) {
+        if (!add(size.deepest) && size.spare)
+            spares.push_back(*size.spare);
+    }
+    // The spares share what the first choices left of the budget, so that a
+    // broken small picture does not cost the icon a larger one.
+    for (const IconEntry& spare : spares) {
+        if (pixels + pixelsOf(spare) > iconPixelBudget)
+            break;
+        add(spare);
     }
     return icon;
 }
